When two or more monitors report the same name, as identical models can, their screens are paired with them purely in list order. If the toolkit and the system list them in different orders, each screen gets the other's part of the frozen image, and nothing in the notes says so. Such a wrong pair can also set the position that other screens are matched by. Screens that share a name should go to the same-named monitor at their own corner. Where corners settle nothing, list order should still decide, and unique names should pair as today.

The pairing in make_screen_table starts with names. For each screen in order it takes the first monitor that is not taken and has an equal, non-empty name. That is sound while a name belongs to one screen and one monitor. When a name repeats, the present comment says outright that the monitors are handed out in list order, so the result depends on two separate lists happening to agree.

I see no reason why they must agree, because one list comes from the toolkit and the other from the system. Two identical panels probably report the same model name, so this is an ordinary desk and not a strange one. The code already holds better evidence for these screens, namely their corners, but it consults corners only for screens that names leave unpaired.

Take two screens named "Panel", the primary at (0,0) and the other at (1920,0), both 1920x1080 at scale 1. The system lists the monitor at (1920,0) first and its primary at (0,0) second, and the virtual screen starts at (0,0). Under the present lines, screen 0 claims monitor 0 and screen 1 claims monitor 1. Row 0 then gets a phys rectangle at 1920 and row 1 gets one at 0, which is exactly swapped. Both monitors are taken and both screens matched, so no note is written either.

The damage goes beyond those two rows. The offset that turns toolkit corners into desktop coordinates is read from the first pair matched by name. In the example that pair is a screen at 0 and a monitor at 1920, so offset_x becomes -1920. Suppose a third screen sits at 3840 under a name the system does not know, while the system does report a monitor at 3840. Its corner is looked up at 5760, finds nothing, and the screen falls back to a computed rectangle at 5760, which is outside the picture.

So two things need care: which same-named monitor a screen gets, and which pair may define the offset. They depend on each other, because comparing corners requires an offset, and a trustworthy offset requires a pair that is not a guess. I resolve this by ordering the work. Names that occur once in each list pair first, since they leave no choice, and only such a pair may supply the offset directly.

After that come the repeated names. A screen first takes a free monitor that has both its name and its corner. If the corner finds none, it takes the first free monitor of its name, which is the present rule. Only then may a corner alone claim a monitor. That last step stays last for the reason the present comment gives: a corner must not claim a monitor that a later screen matches by name.

When every matching name is repeated, no pair is beyond doubt, and the offset has to come from somewhere else. The two primaries are the natural first guess, and the present code already uses them when no name matches. I do not want to trust them blindly, though, because the toolkit and the system could disagree about which monitor is primary. So I count, for a given offset, how many screens have a monitor of their own name at their own corner, and I try the offset of every same-named pair as well. A candidate replaces the current best only if its count is strictly higher, so the primaries win a tie.

In the first example the primaries give an offset of 0, under which both screens find a "Panel" at their corner, so the count is 2. The pair of screen 0 and monitor 0 gives -1920, which places screen 0 at 1920 and screen 1 at 3840, and only the first of these exists, so its count is 1. The offset stays 0, row 0 gets the rectangle at 0 and row 1 the one at 1920. The third screen is now looked up at 3840 and finds its monitor.

A simpler idea is to run the corner pass before the name pass. That would change results for unique names whenever a corner happens to coincide with another monitor's, and it would still need an offset before any name had been used. Sorting both lists by position is another option, but it breaks as soon as one side lists a screen that the other does not. Keeping names first and letting corners decide only inside one name is the smaller change in behaviour.

The candidate search compares every screen with every monitor for each same-named pair, which sounds wasteful. The lists hold a handful of entries and the table is made when the capture starts, so I prefer the plain loops to anything clever.

If the corners disagree, the screens must still get a monitor. Say the system puts the second "Panel" at 2000 where the toolkit says 1920, with its primary at 0. The offset 0 and the offset -80 both place one screen correctly, so the primaries' 0 stands. Screen 0 pairs by name and corner, and screen 1 then gets the remaining "Panel" by name, as it does today. A name that repeats in only one of the lists is ambiguous too, so uniqueness has to hold in both.

Screens without a name must never pair by name, or they would match a nameless monitor by accident. That condition currently sits in the loop header of the name pass. I move it into the name comparison itself, so that the new passes and the count all respect it. Nameless screens therefore still reach the corner step, and if no corner fits they get the computed rectangle and its note as now.

With four steps instead of two, repeating the nested loop and the taken bookkeeping each time would bury the order, which is the part that matters. I put the two vectors in a small Pairing struct and write one loop that takes the condition as an argument. The steps then read as a short sequence in make_screen_table, and the later code that fills in the desktop rectangle and reports leftover monitors reads from the same struct. The function's signature and the note texts stay as they are, so run_capture needs no change.

A test should pin down the swapped listing of two equal names, checking both phys rectangles and empty notes. A second should add the third screen whose name the system does not know, because that one exercises the offset. Two more are worth having: equal names without a primary flag on the system's side, where the count has to find the offset, and the 1920 against 2000 case, which proves that list order still decides when corners do not.

@@ -1,8 +1,9 @@
 /*
  * Pairs each toolkit screen with a system monitor and stores the result as rows that tie a
- * screen's logical geometry to a rectangle of the frozen image. The table is built in one pass
- * over the inputs: names claim monitors first, corners claim what is left, and a screen still
- * unpaired gets a computed rectangle. The queries and the point and rectangle conversions then
+ * screen's logical geometry to a rectangle of the frozen image. The table is built once from the
+ * inputs: names claim monitors first, with corners deciding between monitors of the same name,
+ * then corners alone claim what is left, and a screen still unpaired gets a computed rectangle.
+ * The queries and the point and rectangle conversions then
  * read only those rows and change nothing. Row indices follow the order of the toolkit's list, so
  * an index from one query can be handed to another.
  */
@@ -20,6 +21,25 @@
 // Products of a coordinate and a scale such as 1.1 land a hair under the whole number they mean.
 constexpr double EPSILON = 1e-9;
 
+// Toolkit corners less this are desktop coordinates.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// Which monitor each screen has, filled step by step. The taken flags keep a monitor from serving
+// two screens.
+struct Pairing {
+    std::vector<int> monitor_of;  // for each screen the index of its monitor, or -1
+    std::vector<bool> taken;      // for each monitor whether a screen has it
+
+    bool both_free(std::size_t s, std::size_t m) const { return monitor_of[s] < 0 && !taken[m]; }
+    void claim(std::size_t s, std::size_t m) {
+        monitor_of[s] = static_cast<int>(m);
+        taken[m] = true;
+    }
+};
+
 // Right and bottom edges are exclusive: a rectangle at 0 with width 1920 covers pixels 0 to 1919
 // and yields 1920.
 int right_of(const Rect& r) { return r.left + r.width; }
@@ -28,6 +48,19 @@
 std::string rect_text(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ") " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// A screen without a name matches nothing here, or it would pair with a nameless monitor by accident.
+bool same_name(const ToolkitScreen& s, const SystemMonitor& m) { return !s.name.empty() && s.name == m.name; }
+
+// The corners must agree exactly.
+bool same_corner(const ToolkitScreen& s, const SystemMonitor& m, Offset offset) {
+    return m.rect.left == s.logical.left - offset.x && m.rect.top == s.logical.top - offset.y;
+}
+
+// The offset that puts the screen's corner on the monitor's.
+Offset offset_between(const ToolkitScreen& s, const SystemMonitor& m) {
+    return {s.logical.left - m.rect.left, s.logical.top - m.rect.top};
 }
 
 // Overlapping, or sharing a stretch of edge (a shared corner alone is not enough).
@@ -45,6 +78,59 @@
     const double dx = std::max({static_cast<double>(r.left) - p.x, 0.0, p.x - right_of(r)});
     const double dy = std::max({static_cast<double>(r.top) - p.y, 0.0, p.y - bottom_of(r)});
     return std::hypot(dx, dy);
+}
+
+// Whether the name belongs to one screen and one monitor, so that pairing by it leaves no choice.
+bool unique_name(const std::string& name, const std::vector<ToolkitScreen>& screens,
+                 const std::vector<SystemMonitor>& monitors) {
+    const auto has_name = [&](const auto& entry) { return entry.name == name; };
+    return std::count_if(screens.begin(), screens.end(), has_name) == 1 &&
+           std::count_if(monitors.begin(), monitors.end(), has_name) == 1;
+}
+
+// How many screens find a monitor of their own name at their own corner under this offset.
+int count_agreeing(const std::vector<ToolkitScreen>& screens, const std::vector<SystemMonitor>& monitors,
+                   Offset offset) {
+    return static_cast<int>(std::count_if(screens.begin(), screens.end(), [&](const ToolkitScreen& s) {
+        return std::any_of(monitors.begin(), monitors.end(), [&](const SystemMonitor& m) {
+            return same_name(s, m) && same_corner(s, m, offset);
+        });
+    }));
+}
+
+// Taken from a screen already paired, else from the two primaries, unless a pair that shares a
+// repeated name gives an offset under which more screens agree with the system.
+Offset desktop_offset(const std::vector<ToolkitScreen>& screens, const std::vector<SystemMonitor>& monitors,
+                      const Pairing& pairing, int primary) {
+    for (std::size_t s = 0; s < screens.size(); ++s)
+        if (pairing.monitor_of[s] >= 0) return offset_between(screens[s], monitors[pairing.monitor_of[s]]);
+
+    Offset best{screens[primary].logical.left, screens[primary].logical.top};
+    const auto sys_primary =
+        std::find_if(monitors.begin(), monitors.end(), [](const SystemMonitor& m) { return m.primary; });
+    if (sys_primary != monitors.end()) best = offset_between(screens[primary], *sys_primary);
+    int best_count = count_agreeing(screens, monitors, best);
+    for (const ToolkitScreen& s : screens) {
+        for (const SystemMonitor& m : monitors) {
+            if (!same_name(s, m)) continue;
+            const Offset candidate = offset_between(s, m);
+            const int count = count_agreeing(screens, monitors, candidate);
+            // Strictly greater, so the primaries win a tie.
+            if (count > best_count) {
+                best = candidate;
+                best_count = count;
+            }
+        }
+    }
+    return best;
+}
+
+// Gives each screen still unpaired, in list order, the first free monitor that `fits` accepts.
+template <typename Fits>
+void pair_where(Pairing& pairing, Fits fits) {
+    for (std::size_t s = 0; s < pairing.monitor_of.size(); ++s)
+        for (std::size_t m = 0; m < pairing.taken.size(); ++m)
+            if (pairing.both_free(s, m) && fits(s, m)) pairing.claim(s, m);
 }
 
 }  // namespace
@@ -72,60 +158,35 @@
     const auto primary = std::find_if(screens.begin(), screens.end(), [](const ToolkitScreen& s) { return s.primary; });
     table.primary = primary == screens.end() ? 0 : static_cast<int>(primary - screens.begin());
 
-    // For each screen the index of its monitor, or -1. The taken flags keep a monitor from serving
-    // two screens: when names repeat, they are handed out in list order.
-    std::vector<int> match(screens.size(), -1);
-    std::vector<bool> taken(monitors.size(), false);
-    for (std::size_t s = 0; s < screens.size(); ++s) {
-        // A screen without a name is left to the corner pass, or it would pair with a nameless
-        // monitor by accident.
-        for (std::size_t m = 0; m < monitors.size() && !screens[s].name.empty(); ++m) {
-            if (!taken[m] && monitors[m].name == screens[s].name) {
-                match[s] = static_cast<int>(m);
-                taken[m] = true;
-                break;
-            }
-        }
-    }
-    // Toolkit corners less this are desktop coordinates: taken from a pair matched by name, else from the
-    // two primaries.
-    int offset_x = screens[table.primary].logical.left, offset_y = screens[table.primary].logical.top;
-    const auto named = std::find_if(match.begin(), match.end(), [](int m) { return m >= 0; });
-    if (named != match.end()) {
-        const ToolkitScreen& s = screens[named - match.begin()];
-        offset_x = s.logical.left - monitors[*named].rect.left;
-        offset_y = s.logical.top - monitors[*named].rect.top;
-    } else {
-        const auto sys_primary =
-            std::find_if(monitors.begin(), monitors.end(), [](const SystemMonitor& m) { return m.primary; });
-        if (sys_primary != monitors.end()) {
-            offset_x -= sys_primary->rect.left;
-            offset_y -= sys_primary->rect.top;
-        }
-    }
+    Pairing pairing{std::vector<int>(screens.size(), -1), std::vector<bool>(monitors.size(), false)};
+    const auto by_name = [&](std::size_t s, std::size_t m) { return same_name(screens[s], monitors[m]); };
+    // Unique names go first: only they give an offset that does not rest on a guess.
+    pair_where(pairing, [&](std::size_t s, std::size_t m) {
+        return by_name(s, m) && unique_name(screens[s].name, screens, monitors);
+    });
+    const Offset offset = desktop_offset(screens, monitors, pairing, table.primary);
+    const auto by_corner = [&](std::size_t s, std::size_t m) {
+        return same_corner(screens[s], monitors[m], offset);
+    };
+    // Identical monitors share a name, and the two lists may order them differently, so the corner
+    // decides between them. List order serves only those whose corner finds no monitor of the name.
+    pair_where(pairing, [&](std::size_t s, std::size_t m) { return by_name(s, m) && by_corner(s, m); });
+    pair_where(pairing, by_name);
     // Runs only after every name has been tried, so a corner cannot claim a monitor that a later
-    // screen matches by name. The corners must agree exactly.
-    for (std::size_t s = 0; s < screens.size(); ++s) {
-        for (std::size_t m = 0; m < monitors.size() && match[s] < 0; ++m) {
-            if (!taken[m] && monitors[m].rect.left == screens[s].logical.left - offset_x &&
-                monitors[m].rect.top == screens[s].logical.top - offset_y) {
-                match[s] = static_cast<int>(m);
-                taken[m] = true;
-            }
-        }
-    }
+    // screen matches by name.
+    pair_where(pairing, by_corner);
 
     for (std::size_t s = 0; s < screens.size(); ++s) {
         const ToolkitScreen& screen = screens[s];
         // The conversions divide by the row's scale, so zero or a negative value becomes 1.
         const double scale = screen.scale > 0 ? screen.scale : 1.0;
         Rect desktop;
-        if (match[s] >= 0) {
-            desktop = monitors[match[s]].rect;
+        if (pairing.monitor_of[s] >= 0) {
+            desktop = monitors[pairing.monitor_of[s]].rect;
         } else {
             // Only the size is scaled, since the toolkit's corner is already physical: 1536x864 at
             // scale 1.25 becomes 1920x1080.
-            desktop = {screen.logical.left - offset_x, screen.logical.top - offset_y,
+            desktop = {screen.logical.left - offset.x, screen.logical.top - offset.y,
                        static_cast<int>(std::lround(screen.logical.width * scale)),
                        static_cast<int>(std::lround(screen.logical.height * scale))};
             table.notes.push_back("capture: screen " + screen.name +
@@ -139,7 +200,7 @@
         table.rows.push_back({screen.name, screen.logical, phys, scale});
     }
     for (std::size_t m = 0; m < monitors.size(); ++m)
-        if (!taken[m])
+        if (!pairing.taken[m])
             table.notes.push_back("capture: monitor " + monitors[m].name + " " + rect_text(monitors[m].rect) +
                                   " has no screen in the toolkit; no overlay covers it");
     return table;
